The nine-slice game test draws a panel whose border is 4 pixels on every side. With equal widths, an engine that mixes up left and right, or top and bottom, draws exactly the same picture and still passes. Please add an end-to-end case with four different border widths. Draw the panel both stretched and scaled up, and check that each side keeps its own unscaled width by reading pixels on both sides of the borders, including the bottom row and all four corners. The existing cases must keep their present game and expectations.

The panel sprite is built with n.left, n.top, n.right and n.bottom all set to 4, and Texel paints a matching 12 x 12 image with the column and row limits fixed at 4 and 8. The game is consistent in itself, but it is symmetric. If the engine reads the four widths in the wrong order, or uses the left width where the right one belongs, every quad comes out the same. No pixel read from such a panel can reveal the mistake, however many are sampled.

The remedy is therefore a different sprite, because more samples of the present one cannot help. I choose left 2, top 3, right 5 and bottom 4. All four values differ, so any exchange of two widths moves at least one seam. They also fit in a 12-pixel image: the middle is 5 texels wide (columns 2 to 6) and 5 texels high (rows 3 to 7). An engine that limits oversized borders therefore has no reason to alter them.

The image has to follow the border, otherwise the colours no longer mark the regions. So Texel takes the border as a parameter, with the even border as its default. For the even border the limits become 4 and 12 - 4, which is 8, so every present call returns the colour it returns today. For the uneven border, Texel(2, 2) lies in the top edge, while the fixed limits put the same texel in the top-left corner.

The sprite, its frame and its texture page are now needed twice, with only the widths and the texels differing. I move them into a helper that takes the border, and NineSliceGame calls it with the even one. The order of additions to the writer stays the same: sprite, page entry, page. I do not add a second sprite to the existing game, because its listing draws sprite 0 and also changes that sprite's nine-slice object. A separate game keeps the new reads clear of those changes and leaves the existing expectations alone.

For the stretched draw I use a 36 x 20 rectangle from (10, 10), so the panel covers x 10 to 45 and y 10 to 29. Taking off the uneven border leaves the middle at x 12 to 40 and y 13 to 25. The most telling pixels are the ones on either side of these limits. A sample deep inside a region tolerates a seam that is off by a pixel or more, whereas a pair across the seam does not.

Take the pixel (12, 12) as an example. With the uneven border it is the first pixel of the top edge, and Texel gives red 120 and green 40, which prints as 10360. If left and right are exchanged where the slices are placed but not where they are cut from the image, the left column is 5 wide and covers x 10 to 14, so the same pixel shows the corner colour, 10280. With the present even border, (12, 12) is a corner pixel whether or not the widths are exchanged, so it prints 10280 either way and the mistake goes unseen.

The vertical pair works the same way. The pixel (11, 13) is the first one of the left edge, with red 40 and green 120, printed as 30760. If top and bottom are exchanged in the placement alone, the top row is 4 high and reaches y 13, so the pixel prints 10280 instead. At the far side, (40, 26) and (41, 26) separate the bottom edge, 51320, from the bottom-right corner, 51400.

The draw through draw_sprite_ext deserves the same samples, since it may well reach the nine-slice code by another path. At (32, 32) with scale 2 and origin 6, the panel is 24 x 24 from (20, 20), and its middle is x 22 to 38 and y 23 to 39. The pixel (22, 22) also shows whether the border stays unscaled. It belongs to the top edge when the slices apply, but a frame that is simply doubled shows texel (1, 1) there, which is the corner colour.

Both draws need the same ten positions relative to the middle, so I derive them from its first and last pixel instead of writing two tables of coordinates. The same list produces the reads in the game and the expected lines in the test, so a label or its order cannot drift between the two. The limits of the middle are still written as plain numbers in the test. Computing them from the border would repeat the arithmetic that the engine is supposed to get right.

Sampling right at a seam relies on unfiltered texture reads, because blending would mix neighbouring regions. The middle slices are enlarged from whole texels, and the pixel centres next to a seam fall clearly inside the expected texel, so nearest sampling gives exact colours. The run keeps the error console apart and has a time limit of 120 seconds, and the test requires exit status 0 as well as the exact lines. Nothing in the shared test support has to change: NineSliceDef already holds four separate widths, and the fixture already offers Play and ErrorsApart.

@@ -30,37 +30,45 @@
     return SayWith(label + " ", PushInt(y) + PushInt(x) + "call.i draw_getpixel 2\n");
 }
 
-// 12 x 12: a 4-pixel border whose regions have colours of their own (BGR words), white inside.
-uint32_t Texel(int x, int y)
-{
-    const int col = x < 4 ? 0 : x < 8 ? 1 : 2, row = y < 4 ? 0 : y < 8 ? 1 : 2;
+const NineSliceDef kEven{.left = 4, .top = 4, .right = 4, .bottom = 4};
+const NineSliceDef kUneven{.left = 2, .top = 3, .right = 5, .bottom = 4};
+
+// 12 x 12: a border as wide as given whose regions have colours of their own (BGR words), white inside.
+uint32_t Texel(int x, int y, const NineSliceDef& border = kEven)
+{
+    const int col = x < border.left ? 0 : x < 12 - border.right ? 1 : 2;
+    const int row = y < border.top ? 0 : y < 12 - border.bottom ? 1 : 2;
     if (col == 1 && row == 1) return 0xFFFFFFFFu;
     return 0xFF000000u | uint32_t(40 + 80 * col) | (uint32_t(40 + 80 * row) << 8);
 }
 int Bgr(uint32_t texel) { return static_cast<int>(texel & 0xFFFFFFu); }
 
-Bytes NineSliceGame()
-{
-    GameDataWriter w;
-    w.header().majorVersion = 2;
+// The game's first sprite: the 12 x 12 panel with this border, on a page of its own.
+void AddPanelSprite(GameDataWriter& w, const NineSliceDef& border)
+{
     SpriteDef s;
     s.name = "spr_panel";
     s.version = 3;
     s.width = s.height = 12;
     s.bboxRight = s.bboxBottom = 11;
     s.xOrigin = s.yOrigin = 6;
-    NineSliceDef n;
-    n.left = n.top = n.right = n.bottom = 4;
-    s.nineSlice = n;
+    s.nineSlice = border;
     PageEntryDef e;
     e.sourceWidth = e.sourceHeight = e.targetWidth = e.targetHeight = e.fullWidth = e.fullHeight = 12;
     s.frames = {e};
     w.AddSprite(s);
     std::vector<uint32_t> texels;
     for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x) texels.push_back(Texel(x, y));
+        for (int x = 0; x < 12; ++x) texels.push_back(Texel(x, y, border));
     AddTexturePageEntries(w, {{0, 0, 12, 12, 0, 0, 12, 12, 12, 12, 0}});
     AddTexturePages(w, {{0, 0, PngPageImage(12, 12, texels)}});
+}
+
+Bytes NineSliceGame()
+{
+    GameDataWriter w;
+    w.header().majorVersion = 2;
+    AddPanelSprite(w, kEven);
     ObjectDef o;
     o.name = "obj_painter";
     const std::string stretched =
@@ -103,6 +111,59 @@
                              say("right", Texel(11, 6)), "past 0", say("scaled", Texel(3, 3)),
                              say("scaledcentre", Texel(6, 6)), say("plain", Texel(1, 1)), "kind struct", "bad -1"}))
         << run.all;
+}
+
+// A pixel of the view and a texel of the region it must show.
+struct Sample {
+    std::string label;
+    int x, y, texelX, texelY;
+};
+
+// The pixels on both sides of the uneven panel's seams; its centre is drawn from (left, top)
+// to (right, bottom), both included.
+std::vector<Sample> Seams(const std::string& draw, int left, int top, int right, int bottom)
+{
+    return {{draw + " topleft", left - 1, top - 1, 1, 2},    {draw + " top", left, top - 1, 2, 2},
+            {draw + " topright", right + 1, top - 1, 7, 2},  {draw + " left", left - 1, top, 1, 3},
+            {draw + " centre", left, top, 2, 3},             {draw + " centreend", right, bottom, 6, 7},
+            {draw + " right", right + 1, bottom, 7, 7},      {draw + " bottomleft", left - 1, bottom + 1, 1, 8},
+            {draw + " bottom", right, bottom + 1, 6, 8},     {draw + " bottomright", right + 1, bottom + 1, 7, 8}};
+}
+
+Bytes UnevenNineSliceGame(const std::vector<Sample>& stretched, const std::vector<Sample>& scaled)
+{
+    GameDataWriter w;
+    w.header().majorVersion = 2;
+    AddPanelSprite(w, kUneven);
+    std::string draw = Call("draw_clear", {PushInt(0)}) +
+                       Call("draw_sprite_stretched",
+                            {PushInt(0), PushInt(0), PushInt(10), PushInt(10), PushInt(36), PushInt(20)});
+    for (const Sample& p : stretched) draw += SayPixel(p.label, p.x, p.y);
+    draw += Call("draw_clear", {PushInt(0)}) +
+            Call("draw_sprite_ext", {PushInt(0), PushInt(0), PushInt(32), PushInt(32), PushInt(2), PushInt(2),
+                                     PushInt(0), PushInt(0xFFFFFF), PushInt(1)});
+    for (const Sample& p : scaled) draw += SayPixel(p.label, p.x, p.y);
+    ObjectDef o;
+    o.name = "obj_painter";
+    o.events = {{3, 0, w.AddCode("pwl_Object_obj_painter_Step_0", draw + Call("game_end") + End())}};
+    w.AddObject(o);
+    w.AddStartRoom(0);
+    return w.Build();
+}
+
+TEST_F(NineSliceGameTest, EachSideOfAnUnevenBorderKeepsItsOwnWidth)
+{
+    // 36 x 20 from (10, 10) and 24 x 24 from (20, 20), less the border's 2, 3, 5 and 4 pixels.
+    const std::vector<Sample> stretched = Seams("stretched", 12, 13, 40, 25);
+    const std::vector<Sample> scaled = Seams("scaled", 22, 23, 38, 39);
+    EngineOutcome run = Play(UnevenNineSliceGame(stretched, scaled), {"stretched ", "scaled "}, ErrorsApart(120));
+    run.all += run.errorConsole;
+    EXPECT_EQ(run.status, 0) << run.all;
+    std::vector<std::string> expected;
+    for (const std::vector<Sample>& samples : {stretched, scaled})
+        for (const Sample& p : samples)
+            expected.push_back(p.label + " " + std::to_string(Bgr(Texel(p.texelX, p.texelY, kUneven))));
+    EXPECT_EQ(run.lines, expected) << run.all;
 }
 
 // A 3 x 3 sprite whose edges and centre repeat their 1-pixel slices, drawn at scales that
